Boxes derived from the scroll box rely on `onChangePageEnd()`, which `SCScrollBox` promises to call at the end of every animated move. These tests check where the content lands but not that call, so it could go missing, come too early or come twice unnoticed. Please cover it: one call, and only on arrival, for the settle after an overpull and for an animated offset set by code. Also expect one call for a move past the limits and for the slide back after the content shrinks. Offsets placed at once or merely stored should produce none.

`SCScrollBox` has a virtual `onChangePageEnd()` whose documented contract is that it is called at the end of every animated move. List boxes, page scroll boxes, table boxes and text boxes derive from it, so the call is how a derived box learns that the content has arrived. The base implementation is empty, which means that a plain `SCScrollBox` gives a test nothing to observe. That is the root of the gap.

The overpull test shows it well. It drags the content to an offset of -18, lets go, checks that the layer is still below 0 partway through the settle, and then checks that the layer is at 0 after 8 more frames. Every one of those checks is about position. If the settle reached 0 but never called `onChangePageEnd()`, the test would still pass, and it would also pass if the call came twice or at the moment of release.

To see the call I need a derived box, which is also how the real users receive it. `PageEndBox` overrides `onChangePageEnd()` to increment a public `pageEnds` counter and changes nothing else. Its static `boxWithWidthHeight` follows the widget convention: `new`, `autorelease`, then initialise, with null when initialisation fails. The object must not be deleted by hand, because the scheduler holds a widget until its not-added check has run.

The fixture's `box` helper makes a plain box, positions it, sizes its content, adds it to the scene and draws until the first settle is over. A second helper repeating that sequence would be easy to let drift. I prefer to make `box` a template over the box class, with `SCScrollBox` as the default argument. Calls written as `box(...)` keep compiling and still get a plain box, while `box<PageEndBox>(...)` gets the counting one, because the factory name resolves to the derived class's own static function.

The helper has one consequence for the counter. `setContentSize` settles the offset, so a freshly prepared box may already have counted an end before the test proper begins, and initialisation may probably contribute one too. I don't want to pin down how many calls setup makes, since the tests are not about that. Each test therefore sets `pageEnds` to 0 right after `box` returns, and the comment on the counter says that tests reset it.

In the overpull test the box becomes a `PageEndBox`, and two expectations join the existing ones. While the layer is still below 0, `pageEnds` must be 0; once the layer is back at 0, it must be 1. With the present checks, a box that moves from -18 to 0 without calling anything passes. With the new ones, the same box fails on the final count, because `pageEnds` stays 0 where 1 is expected. A call made at release fails even earlier, on the partway check.

A separate test covers moves started by code, on 300 x 300 content in a 100 x 100 viewport, so the limit is 200 on each axis. `setOffset(CCPoint(80, 500))` is held to (80, 200). After 9 frames, about half of the 0.3 s animation, the layer's y must be below 200 and the count 0. After 11 more frames the layer must be at (-80, 200) and the count 1. The x sign is negative because the offset says how far the content is scrolled to the left.

The same test continues with the two-argument `setOffset`, which takes the point as given. Moving to (80, 230) goes beyond the limit of 200 and must bring the count to 2. I allow 30 frames there, because the header gives the 0.3 s duration for the settle and not explicitly for this overload. Shrinking the content to 150 x 250 then makes the limits (50, 150), so the box slides back to a layer position of (-50, 150) and the count reaches 3. I wait for each move to finish before starting the next, since the contract does not say what an interrupted move reports.

The opposite direction needs its own test, otherwise a box that called `onChangePageEnd()` on every offset change would satisfy the moves that expect exactly one call. `setCurOffset(CCPoint(50, 500))` must put the layer at (-50, 200) immediately, and `setOffset(CCPoint(10, 60), false)` must put it at (-10, 60). `relocateOffset(CCPoint(120, -40))` must store (120, 0) while the layer stays at (-10, 60). After 30 further frames, longer than a settle lasts, `pageEnds` must still be 0, which also catches a call that arrives late.

I leave out animated moves that cover no distance. Whether such a move still runs an animation is a detail I would have to check in the implementation, and a count there would tie the tests to it. Every move with an expected call here travels a real distance, and all the target coordinates are whole numbers, so exact comparison of the landing position should be safe. The summary at the top of the file also needs to mention the call, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The scroll box under real touches and stepped frames: the rubber band and the settle, the
 // inertia of a flick, taps, held horizontal scrolling, nested boxes, scrolling switched off,
-// the bars' geometry, emptying, culling, touch clipping and the scissor at content scale 1
-// and 2.
+// the call at the end of an animated move, the bars' geometry, emptying, culling, touch
+// clipping and the scissor at content scale 1 and 2.
 #include <cmath>
 #include <vector>
 
@@ -21,14 +21,29 @@
 
 namespace {
 
+// A scroll box that counts the ends of its animated moves, told of them as derived boxes are.
+class PageEndBox : public SCScrollBox {
+public:
+    static PageEndBox* boxWithWidthHeight(unsigned int w, unsigned int h)
+    {
+        PageEndBox* b = new PageEndBox;
+        b->autorelease();
+        return b->initWithWidthHeight(w, h) ? b : nullptr;
+    }
+    void onChangePageEnd() override { ++pageEnds; }
+
+    int pageEnds = 0;  // the settle of a new content size counts too: tests reset it
+};
+
 class SCScrollBoxTest : public vqtest::TextFixture {
 protected:
     // A box of w x h points at (x, y) in the scene, scrolling content of the given size, drawn
     // until the settle that the new content size started has ended (later moves do not stop
-    // it).
-    SCScrollBox* box(float x, float y, unsigned int w, unsigned int h, const CCSize& content)
+    // it). A plain scroll box unless the test names another class.
+    template <class Box = SCScrollBox>
+    Box* box(float x, float y, unsigned int w, unsigned int h, const CCSize& content)
     {
-        SCScrollBox* b = SCScrollBox::boxWithWidthHeight(w, h);
+        Box* b = Box::boxWithWidthHeight(w, h);
         b->setPosition(CCPoint(x, y));
         b->setContentSize(content);
         scene->addChild(b);
@@ -66,7 +81,8 @@
 
 TEST_F(SCScrollBoxTest, BeyondAnEdgeTheContentFollowsAtFourTenthsAndSettlesBackInAThirdOfASecond)
 {
-    SCScrollBox* b = box(50, 50, 100, 100, CCSize(100, 300));
+    PageEndBox* b = box<PageEndBox>(50, 50, 100, 100, CCSize(100, 300));
+    b->pageEnds = 0;
     drag(100, 100, {{0, -10}, {0, -10}, {0, -10}}, false);
     // The first step starts at the edge and counts whole; the next ones are beyond it.
     EXPECT_FLOAT_EQ(b->getOffset().y, -18);
@@ -84,8 +100,10 @@
         last = layerAt(b).y;
     }
     EXPECT_LT(layerAt(b).y, 0);
+    EXPECT_EQ(b->pageEnds, 0) << "still on its way";
     frames(8);
     EXPECT_EQ(layerAt(b).y, 0);
+    EXPECT_EQ(b->pageEnds, 1);
 }
 
 TEST_F(SCScrollBoxTest, AFlickOfTwentyPointsCoastsFiftyNineFramesThenSettles)
@@ -108,6 +126,52 @@
     EXPECT_EQ(moving, 59);
     EXPECT_FALSE(b->getScrolling());
     EXPECT_FLOAT_EQ(layerAt(b).y, b->getOffset().y) << "the settle stays where the inertia ended";
+}
+
+TEST_F(SCScrollBoxTest, AnAnimatedMoveCallsThePageEndOnceWhenItArrives)
+{
+    PageEndBox* b = box<PageEndBox>(50, 50, 100, 100, CCSize(300, 300));
+    b->pageEnds = 0;
+    b->setOffset(CCPoint(80, 500));
+    frames(9);
+    EXPECT_LT(layerAt(b).y, 200);
+    EXPECT_EQ(b->pageEnds, 0);
+    frames(11);
+    EXPECT_EQ(layerAt(b).x, -80);
+    EXPECT_EQ(layerAt(b).y, 200);
+    EXPECT_EQ(b->pageEnds, 1);
+
+    // Beyond the limits, to the point as given.
+    b->setOffset(CCPoint(80, 230), true);
+    frames(30);
+    EXPECT_EQ(layerAt(b).y, 230);
+    EXPECT_EQ(b->pageEnds, 2);
+
+    // Content that shrinks slides back to its new limits.
+    b->setContentSize(CCSize(150, 250));
+    frames(20);
+    EXPECT_EQ(layerAt(b).x, -50);
+    EXPECT_EQ(layerAt(b).y, 150);
+    EXPECT_EQ(b->pageEnds, 3);
+}
+
+TEST_F(SCScrollBoxTest, OffsetsPlacedAtOnceOrOnlyStoredCallNoPageEnd)
+{
+    PageEndBox* b = box<PageEndBox>(50, 50, 100, 100, CCSize(300, 300));
+    b->pageEnds = 0;
+    b->setCurOffset(CCPoint(50, 500));
+    EXPECT_EQ(layerAt(b).x, -50);
+    EXPECT_EQ(layerAt(b).y, 200);
+    b->setOffset(CCPoint(10, 60), false);
+    EXPECT_EQ(layerAt(b).x, -10);
+    EXPECT_EQ(layerAt(b).y, 60);
+    b->relocateOffset(CCPoint(120, -40));
+    EXPECT_EQ(b->getOffset().x, 120);
+    EXPECT_EQ(b->getOffset().y, 0);
+    EXPECT_EQ(layerAt(b).x, -10) << "stored, not moved";
+    EXPECT_EQ(layerAt(b).y, 60);
+    frames(30);
+    EXPECT_EQ(b->pageEnds, 0);
 }
 
 TEST_F(SCScrollBoxTest, ATapMovesNothing)
